A profile that starts with a UTF-8 byte order mark, as some editors save it, loses its first section. A header directly behind the mark is not recognised, so its keys cannot be found, and setting one appends a second section of the same name at the end of the file. Such a profile should read and write like one without the mark, and the mark should stay at the very start. Lines we add should use the file's own line ending, and text holding just the mark should count as empty. If the section already exists twice, the first one counts.

The document treats a line as a section header when its trimmed text starts with '['. Trim removes only spaces and tabs, because kBlanks holds just those two characters. If the text begins with the bytes EF BB BF, the first line starts with the byte EF and not with '[', so the test fails even though an editor shows a normal header on that line. Nothing in SplitLines looks at the start of the content before the loop cuts the first line.

Take the content EF BB BF followed by "[Net]\r\nPort=1\r\n". Today no section named Net is opened, and both lines stay among the lines before any header. Find("Net", "Port") is documented to return nullptr when there is no such key, and that is what the caller gets, although the setting is plainly in the file.

Writing makes it worse. Set is documented to add a missing section at the end of the file. SeparateFromPreviousSection sees that the last line, "Port=1", is not blank and puts a blank line after it. Setting Port to 2 therefore gives the old text, then an empty line, then "[Net]\r\nPort=2\r\n". The user now has two Net sections, and the one at the top that they would naturally look at has no effect.

The mark belongs to the file and not to its first line, so I want it out of the way before any line is classified. The simplest place is the start of SplitLines. If the content starts with the mark, it is stored as a Line of its own in FSections.back(), which is the section for lines before any header at that point, and the prefix is removed. The loop then cuts and classifies the rest as it would for a file without the mark.

The mark must not go through AddLine. Its text is neither blank nor a header, so AddLine would probably take it for a key without a value. Pushing the Line directly with an empty keyName and value avoids that.

I considered leaving the mark in the first line's text and skipping it only during classification. That would make the first line special wherever its text is examined, and a file holding just the mark would still have one line that is not blank. Dropping the mark on load is not acceptable either, because the class promises that a hand-edited file survives a write byte for byte. A separate member for the mark would be tidy, but it would change the class declaration, and the existing Line storage can already hold the mark.

Keeping it as a Line needs a reliable way to recognise it later. The mark can only be the first line of FSections.front(), and SplitLines always strips it from the start of the content, so a first line there whose text equals the three bytes is always the mark. The same bytes further down are ordinary text. I put that rule into one small helper, which returns a pointer to the line or nullptr. It is a template because Line is a private type of the class, so a free function cannot name it, while deduction works without trouble.

The choice of FNewline has to follow. The constructor checks only the first line of each section. With the mark in front, the first line of the leading section has an empty eol. A file made of the mark and "; note\r\n" with no header would then fall back to "\n", although it uses CRLF. Looking at the lines in order and taking the first non-empty eol solves this. For text without the mark the result is the same as today, because only the final line can lack an ending there.

Serialize is where the mark could do harm. At present it collects pointers to all lines, and any line with an empty eol that is not the last one gets FNewline. Applied to the mark, that rule would push "[Net]" onto a second line and change the file on every write. The mark needs its own exception to that rule.

I would rather restate the rule than add another term to that condition. Output can be appended directly while a flag records that the line just written still owes an ending, which is paid only when another line arrives. The mark simply never sets the flag. This gives the same output for ordinary text: a final "a=1" without a newline stays as it is when nothing follows, and gets FNewline when a key is set behind it. It also makes the temporary vector of pointers unnecessary. The order within a section stays lines up to insertAt, then added lines, then the remaining lines.

SeparateFromPreviousSection is the last piece. For text consisting only of the mark, lastLine would point at the mark, whose trimmed text is not empty, so a blank line would be placed before the first section. A user would call such a file empty, so I exclude the mark there. Setting Port to 1 in Net on that text then gives the mark followed directly by "[Net]\nPort=1\n". When the mark is followed by a comment, lastLine is the comment and the separating blank line appears as it does now.

With all this in place, the first example behaves as expected. The leading section holds just the mark, Net is opened as the next section, Find returns "1", and setting Port to 2 gives the mark, "[Net]\r\nPort=2\r\n" and no second section. Serializing without a Set returns the original bytes.

One consequence deserves attention. A file that the present code has already extended contains Net twice, and today the second one is found because the first is not recognised. Afterwards the first one wins, as the class documents for repeated sections, so a value set earlier through the program can give way to the older one at the top. Merging the two would mean guessing which one the user wants, so I leave both in the file. The caller passes its text in and saves the Serialize result through ReplaceFileAtomically; it probably does not strip the mark itself, but that still has to be checked.

Tests should pin down the round trip of marked text with LF and with CRLF, Find and Set on a section directly behind the mark, and text holding only the mark, both untouched and after a Set. They should also cover the mark followed only by CRLF comments, where a new section must get CRLF endings. For unmarked text, the important case is a final line without an ending, once with a key set after it and once without. Other encodings, such as UTF-16, remain outside this work, because the parser reads bytes and looks for '\n' directly.

@@ -6,6 +6,10 @@
  * to a Slot. Set either edits a line in place or appends to the section's added list. Serialize
  * splices the added lines in at insertAt, so unchanged lines keep their text and their line
  * endings.
+ *
+ * A UTF-8 byte order mark at the start of the text is not part of the first line. SplitLines keeps
+ * it as a Line of its own, the first in FSections[0] and without a line ending, so the line behind
+ * it is classified like any other and Serialize writes the mark back where it was.
  */
 #include "settings/IniDocument.h"
 
@@ -15,6 +19,9 @@
 
 // Only spaces and tabs are trimmed, not other whitespace.
 constexpr std::string_view kBlanks = " \t";
+
+// U+FEFF in UTF-8. Some editors put these three bytes at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text)
 {
@@ -46,6 +53,18 @@
     return std::string(Trim(name));
 }
 
+// Gives the line that holds the byte order mark, or nullptr when the text has none. leading is
+// the lines of FSections[0]. SplitLines always takes the mark off the start of the text, so a
+// first line with exactly these bytes is the mark; the same bytes further down are plain text.
+// A template, because Line is private to TIniDocument and cannot be named here.
+template <typename TLine>
+const TLine* FindByteOrderMark(const std::vector<TLine>& leading)
+{
+    if (leading.empty() || leading.front().text != kByteOrderMark)
+        return nullptr;
+    return &leading.front();
+}
+
 } // namespace
 
 TIniDocument::TIniDocument(std::string_view content)
@@ -54,12 +73,15 @@
     // AddLine writes to FSections.back().
     FSections.emplace_back();
     SplitLines(content);
-    // The first section whose first line has a line ending sets FNewline, so a CRLF file gets CRLF
-    // on added lines; otherwise "\n" stays.
+    // The first line that has a line ending sets FNewline, so a CRLF file gets CRLF on added
+    // lines; otherwise "\n" stays. Only the byte order mark and the last line can lack an ending,
+    // so the search is over after a line or two.
     for (const Section& s : FSections) {
-        if (!s.lines.empty() && !s.lines.front().eol.empty()) {
-            FNewline = s.lines.front().eol;
-            break;
+        for (const Line& line : s.lines) {
+            if (!line.eol.empty()) {
+                FNewline = line.eol;
+                return;
+            }
         }
     }
 }
@@ -99,31 +121,42 @@
 
 std::string TIniDocument::Serialize() const
 {
-    std::vector<const Line*> order;
+    std::string out;
+    // A line without a line ending gets one once something follows it, so the ending is owed until
+    // append writes the next line. When no line follows, the text ends without one, as it did.
+    bool endingOwed = false;
+    // The byte order mark has no line ending either, but the next line belongs directly behind it.
+    const Line* mark = FindByteOrderMark(FSections.front().lines);
+    const auto append = [&](const Line& line) {
+        // For example, a file ending in "a=1" with no newline, plus one added key: "a=1" gets
+        // FNewline, and the added line keeps its own eol.
+        if (endingOwed)
+            out += FNewline;
+        out += line.text;
+        out += line.eol;
+        endingOwed = line.eol.empty() && &line != mark;
+    };
     for (const Section& s : FSections) {
         // Each section gives its lines up to insertAt, then its added lines in the order they were
         // set, then the rest of its lines, which are the blanks and comments after its last key.
         for (size_t i = 0; i < s.insertAt; ++i)
-            order.push_back(&s.lines[i]);
+            append(s.lines[i]);
         for (const Line& line : s.added)
-            order.push_back(&line);
+            append(line);
         for (size_t i = s.insertAt; i < s.lines.size(); ++i)
-            order.push_back(&s.lines[i]);
-    }
-    std::string out;
-    for (size_t i = 0; i < order.size(); ++i) {
-        out += order[i]->text;
-        // A last line without a line ending gets one once something follows it.
-        const bool last = i + 1 == order.size();
-        // For example, a file ending in "a=1" with no newline, plus one added key: "a=1" gets
-        // FNewline, and the added line keeps its own eol.
-        out += (order[i]->eol.empty() && !last) ? FNewline : order[i]->eol;
+            append(s.lines[i]);
     }
     return out;
 }
 
 void TIniDocument::SplitLines(std::string_view content)
 {
+    // The mark goes straight into FSections[0], the only section so far. AddLine would take it for
+    // a key without a value. What follows it is then split as if the text began there.
+    if (content.starts_with(kByteOrderMark)) {
+        FSections.back().lines.push_back(Line { std::string(kByteOrderMark), {}, {}, {} });
+        content.remove_prefix(kByteOrderMark.size());
+    }
     while (!content.empty()) {
         const size_t end = content.find('\n');
         Line line;
@@ -149,7 +182,8 @@
 {
     const std::string_view trimmed = Trim(line.text);
     // Any line whose trimmed text starts with '[' opens a section, even when it has no closing
-    // ']'.
+    // ']'. SplitLines has already set a byte order mark apart, so a header directly behind the
+    // mark starts with '[' here too.
     if (trimmed.starts_with('[')) {
         OpenSection(ParseSectionName(trimmed), std::move(line));
         return;
@@ -206,8 +240,10 @@
     const Line* lastLine
         = addedLast ? &last.added.back() : (last.lines.empty() ? nullptr : &last.lines.back());
     // A blank line is added only after a line that is not blank; an empty document, or one that
-    // already ends in a blank line, gets none.
-    if (lastLine && !Trim(lastLine->text).empty())
+    // already ends in a blank line, gets none. A document that holds just the byte order mark
+    // counts as empty, so its first section starts directly behind the mark.
+    const Line* mark = FindByteOrderMark(FSections.front().lines);
+    if (lastLine && lastLine != mark && !Trim(lastLine->text).empty())
         last.lines.push_back(Line { "", FNewline, {}, {} });
 }
 
